When a change set clears the public chat, the chat view does not show correctly what else arrived with it. If a private conversation is on screen and gets messages in the same change set, they are not shown at that point. If the public chat is on screen, rows that follow the clear reach the view before they have an id and a font size. Both kinds of row should appear at once and fully prepared. Test log lines, the composer's focus rule after a clear and the font size kept per row must stay as they are.

The fault is in how RoomChat::applyChanges orders its work when ch.publicCleared is set. At present the clear is handled completely first, including the call that hands the public rows to the view. Only afterwards do the two loops give new rows their font size and id. The comment above the method promises that the view does not see unprepared rows, and for a change set with a clear that promise is broken.

By the time this method runs, the model has already taken in the whole change set, as the same comment says. So publicRows does not have to be empty when publicCleared is true. If someone writes right after the clear and both events come in together, the vector probably holds that new row already. The view then receives it from setMessages while localRowId is still 0.

The second fault is the condition current && !ch.publicCleared, which guards the block that brings added rows to the view. It assumes that a clear has already reloaded whatever is on screen. That holds only for the public conversation. With a private tab on screen, the clear branch merely calls forgetConversation on the public rows, so the private conversation is neither reloaded there nor updated later in that block.

Take currentTab "u7" with publicCleared true and rowsAdded holding "u7". Today current becomes true, the condition evaluates to true && false, and the block is skipped. The new private row is in the model, has an id and has been logged if the test log is active, but the view is not told of it there. It probably appears with the next message or tab switch, which can be much later.

Under the new condition the same input gives publicOnScreen false, so ch.publicCleared && publicOnScreen is false and the block runs. It reads isAtBottom and goes on as it does for any other added row. If the public chat is on screen instead, both parts are true and the block is skipped as before, because setMessages has just loaded those rows.

For the other fault, take an empty currentTab, a chat font setting of 12 and one public row that came after the clear, with localRowId 0 and fontSize 0. Today setMessages gets the row with both values at 0. The loop below then sets the size to 12 and assigns the id, but the guarded block is skipped, so the view is not told that the row changed. With the new order the row already has size 12 and an id when setMessages is called.

The smallest repair would be to leave the order alone and always run the guarded block. I do not want that: the view would still lay out the raw rows once, and the embedded page might receive a row under id 0 before its real id exists. It would also read the scroll position of a view that was reloaded a moment earlier. Preparing first and showing afterwards removes the cause and matches what the method's comment already claims.

Moving the preparation up must not disturb the test log. Today "cleared" is logged before the rows of the same change set, and a test that reads the log may rely on that order. I therefore keep resetting loggedPublic_ and logging "cleared" in a first, short branch, then prepare and log the rows, and only then let the clear reach the view. Anything the view itself logs during the reload would now follow the row lines, which should be harmless but is worth checking.

The two preparation loops do the same thing: skip rows that have an id, fill in a missing font size, assign the id and log. They differ only in the log line. Since both have to move, I fold them into one helper, prepareNewRows, that takes the rows, the size and a function for the log. The public call passes logRow, and the private call keeps its line with the tab key and still leaves out encryption notices. As the helper names std::function, I also include the functional header directly.

The focus decision needs care because it depends on where the focus is before the view is reloaded. It is a long expression in the middle of the branch, so I move it into composerTakesFocusOnClear, which needs nothing but the room, the view and clearedByOwnUser. Its cases stay the same: the own clear, no focus at all, the form, the composer, and the chat's browser or a window inside it. It answers false when a private tab is on screen or the composer has no window.

The check that this form is the foreground window stays outside the helper, directly before SetFocus. It is evaluated after the reload today, and moving it earlier would let another window come forward in between. The preparation that now runs before GetFocus only changes row fields and writes log lines, so it should not move the focus. The answer should therefore be the same as before.

Both new functions can be free functions in the file's unnamed namespace, because they use only public members. logRow is private, but the lambda that calls it is created inside applyChanges, so access is not a problem. The class declaration stays untouched, and callers keep the same interface. The comment above the method has to describe the new sequence, including the case of a private conversation that stays on screen during a clear.

Change sets without a clear keep their behaviour. The first branch and the reload are both skipped, the rows are prepared before the guarded block as they are today, and the condition reduces to current. A clear without any added rows also gives the same result: the on-screen public chat is loaded from the cleared vector, or the view forgets it when a private tab is shown. Rows that already have an id are skipped by the helper, so their font size stays and they are not logged twice.

A test should apply one change set holding both a clear and a new row in the private conversation on screen, and check that the view has laid out that row without any further change. A second one should keep the public chat on screen, clear it and add a row in the same change set, then check that the row had a nonzero id and the configured size when the view received it. The log should show "cleared" before that row. A plain clear with the focus in the composer should still leave the keyboard there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/json.h"
 #include "base/secure_wipe.h"
@@ -38,6 +39,32 @@
 // Milliseconds since system start in 64 bits, so deadlines built on it do not meet the 32-bit wrap
 // after about 49.7 days.
 uint64_t tickNow() { return GetTickCount64(); }
+
+// Gives the rows that have no id yet their font size and id, then passes each of them to log. Rows
+// with an id were handled for an earlier change set: they keep their font size when the setting
+// changes later, and they are not logged again, even after the front rows were trimmed.
+void prepareNewRows(std::vector<ChatMsg>& rows, int fontSize, const std::function<void(const ChatMsg&)>& log) {
+  for (ChatMsg& row : rows) {
+    if (row.localRowId != 0) continue;
+    if (row.fontSize == 0) row.fontSize = fontSize;
+    assignRowId(row);
+    log(row);
+  }
+}
+
+// Whether the composer gets the keyboard back after a clear of the public chat: it does unless the
+// user was typing or clicking elsewhere, or has a private conversation on screen. To be asked
+// before the view is reloaded.
+bool composerTakesFocusOnClear(const RoomWin& room, const ChatView& view, bool clearedByOwnUser) {
+  if (!room.model.currentTab.empty() || !room.composer || !room.composer->hwnd) return false;
+  const HWND focus = GetFocus();
+  if (clearedByOwnUser || !focus || focus == room.composer->hwnd) return true;
+  if (room.form && focus == room.form->hwnd) return true;
+  // Focus inside the chat's browser counts as being in the chat, because a click there should not
+  // cost the user the keyboard.
+  return view.browser && view.browser->hwnd &&
+         (focus == view.browser->hwnd || IsChild(view.browser->hwnd, focus));
+}
 
 // Builds the callbacks through which the send queue reaches the room. They hold the room by
 // reference, so it must outlive the queue, and they look up the composer and current tab when
@@ -333,59 +360,46 @@
 }
 
 // Brings the view, banners and composer in line with a change set the model has already taken in.
-// Clearing comes first, then new rows get their ids and font size, and after that the view is
-// refreshed, so that it does not see unprepared rows.
+// New rows get their ids and font size first, so that the view does not see unprepared rows. Then
+// a clear reaches the view, and after that the rows added to the conversation on screen, unless
+// the clear has just reloaded that conversation. A private one on screen is not reloaded by it.
 void RoomChat::applyChanges(const RoomChanges& ch) {
   if (!view) return;
   if (ch.typingChanged) logTyping();
   std::vector<ChatMsg>& pub = room_.model.publicRows;
+  const bool publicOnScreen = room_.model.currentTab.empty();
   if (ch.publicCleared) {
     loggedPublic_ = 0;
     roomTestLog("cleared");
-    // The composer gets the keyboard back unless the user was typing or clicking elsewhere.
-    HWND focus = GetFocus();
-    HWND formWindow = room_.form ? room_.form->hwnd : nullptr;
-    const bool composerWindow = room_.composer && room_.composer->hwnd;
-    // Decided before the view is reloaded. Focus inside the chat's browser counts as being in the
-    // chat, because a click there should not cost the user the keyboard.
-    const bool refocus =
-        room_.model.currentTab.empty() && composerWindow &&
-        (ch.clearedByOwnUser || !focus || focus == formWindow || focus == room_.composer->hwnd ||
-         (view->browser && view->browser->hwnd && (focus == view->browser->hwnd || IsChild(view->browser->hwnd, focus))));
-    if (room_.model.currentTab.empty())
+  }
+  bool current = false;
+  // The public conversation has the empty key, which equals currentTab while it is on screen.
+  for (const std::string& key : ch.rowsAdded) current = current || key == room_.model.currentTab;
+  // A clear and new rows can come in one change set, so the rows are prepared before the clear
+  // hands them to the view.
+  const int fontSize = chatRowFontSize(room_.settings.chatFontSize);
+  prepareNewRows(pub, fontSize, [this](const ChatMsg& row) { logRow(row); });
+  for (const auto& tab : room_.model.privateTabs) {
+    prepareNewRows(tab->rows, fontSize, [&tab](const ChatMsg& row) {
+      if (roomTestLogActive() && !row.encryptionNotice)
+        roomTestLog("private " + tab->key + " " + utf16ToUtf8(row.senderName) + ": " +
+                    utf16ToUtf8(chatPlainText(row.body)));
+    });
+  }
+  if (ch.publicCleared) {
+    const bool refocus = composerTakesFocusOnClear(room_, *view, ch.clearedByOwnUser);
+    if (publicOnScreen)
       view->setMessages(&pub);
     else
       view->forgetConversation(&pub);
     // The focus moves just when this form is the foreground window, so it is not pulled away from
     // a dialog or another program.
+    HWND formWindow = room_.form ? room_.form->hwnd : nullptr;
     if (refocus && formWindow && GetForegroundWindow() == formWindow) SetFocus(room_.composer->hwnd);
   }
-  bool current = false;
-  // The public conversation has the empty key, which equals currentTab while it is on screen.
-  for (const std::string& key : ch.rowsAdded) current = current || key == room_.model.currentTab;
-  // Log new public rows by their id so that trimming does not repeat them.
-  // New rows get the room's chat font size (kept per row: a later change leaves them).
-  const int fontSize = chatRowFontSize(room_.settings.chatFontSize);
-  for (ChatMsg& row : pub) {
-    if (row.localRowId == 0) {
-      if (row.fontSize == 0) row.fontSize = fontSize;
-      assignRowId(row);
-      logRow(row);
-    }
-  }
-  for (const auto& tab : room_.model.privateTabs) {
-    for (ChatMsg& row : tab->rows) {
-      // A row id of 0 marks a row not yet handled here; rows with an id are passed over, so they
-      // are logged once and keep their font size.
-      if (row.localRowId != 0) continue;
-      if (row.fontSize == 0) row.fontSize = fontSize;
-      assignRowId(row);
-      if (roomTestLogActive() && !row.encryptionNotice)
-        roomTestLog("private " + tab->key + " " + utf16ToUtf8(row.senderName) + ": " +
-                    utf16ToUtf8(chatPlainText(row.body)));
-    }
-  }
-  if (current && !ch.publicCleared) {
+  // The reload above already shows the public rows that came with the clear. A private
+  // conversation on screen still has its own new rows to show.
+  if (current && !(ch.publicCleared && publicOnScreen)) {
     std::vector<ChatMsg>* rows = currentRows();
     // Read before the refresh, since added rows change where the bottom is.
     const bool atBottom = view->isAtBottom();
